A texture wider or taller than the GL context's maximum texture size does not draw properly today. GL rejects the upload, so anything using the texture loses its picture, even though the pixel data is valid. The limit varies between devices, so the same image can work on one machine and fail on another.

Such a texture should be drawn at the reduced size the context accepts, still covering the same area. Smooth textures should stay smooth, and blocky ones should keep their original colours. Textures within the limit must upload exactly as they do now.

The texture upload passes `tex.width` and `tex.height` straight to `glTexImage2D` whenever `ok` is true, and `ok` is about whether the pixel data matches the dimensions. Nothing compares those dimensions with `GL_MAX_TEXTURE_SIZE`. When either one is over the limit, GL raises `GL_INVALID_VALUE` and defines no image. A newly created texture name then has no level 0, so it is incomplete, and sampling it in OpenGL ES 3.0 gives opaque black.

GLES 3.0 guarantees a limit of only 2048, and many devices offer more, so an image can look fine during development and vanish elsewhere. The white fallback does not help, because it covers malformed data and this data is well formed. I could send oversized textures down that path, but a white rectangle is hardly better than a black one when the real picture is available in memory.

So I shrink the image on the CPU just before the upload. Each axis is limited separately with `std::min`, so an axis that already fits keeps its full resolution. This can change the proportions of the stored image, but normalized texture coordinates run from 0 to 1 over whatever is stored, so the picture still covers the same area. The one caller I know of, in the quad batch, only binds the returned name. A shader that relied on `textureSize` would notice the smaller size, and that still has to be checked. `Texture2D` itself is passed as const and keeps its dimensions and pixels.

I considered halving the image repeatedly until it fits, but that throws away too much: a width of 5000 against a limit of 4096 would drop to 2500. Mapping target pixels directly onto source blocks lands exactly on 4096. In that case target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. The blocks are therefore uneven, which makes the reduction slightly irregular, but the whole image is used and no column is skipped when averaging. Because the target never exceeds the source on either axis, every block holds at least one pixel, so the division by `count` is safe.

The reduction has to respect `filterLinear`. For a smooth texture, the average of a block is what one expects, and it treats all four channels alike, as GL's linear filter does. For a blocky texture, averaging would invent in-between colours, so I take the middle pixel of the block instead.

Take an 8192 by 4096 texture on a context whose limit is 4096. Under the present lines the call asks for 8192 by 4096 and fails. Under the new lines it asks for 4096 by 4096, and each target pixel stands for two source pixels side by side. If a channel holds 0 in the first and 255 in the second, the smooth result is (255 + 1) / 2, which is 128. With `filterLinear` false, the middle index is (0 + 2) / 2, so the second pixel is chosen and the channel stays 255. A 100 by 50 texture skips the branch and reaches `glTexImage2D` with the same size and the same pointer as before.

The malformed case still uploads `kWhite` at 1 by 1, which is within any valid limit, so the shrinking code never runs for it. The reduced copy lives in a local vector that outlives the `glTexImage2D` call, and GL copies the data during that call. The temporary memory is the size of the reduced image, and it is only allocated for oversized textures. Querying the limit on each upload is cheap next to the upload itself, so I see no need to store it.

A test should read `GL_MAX_TEXTURE_SIZE` rather than assume a number, then upload a texture twice that wide and one pixel high with alternating black and white pixels. It should see no GL error, and reading the texture back through a framebuffer should give 128 in the colour channels when smooth, and only the second colour of each pair when blocky. A second case with a small texture should confirm that its pixels come back unchanged.

@@ -1,14 +1,51 @@
 /*
  * Creates GL buffers and textures the first time a mesh or texture is asked for and hands back the
- * stored ones afterwards. Textures are uploaded again when their version differs; meshes are not,
+ * stored ones afterwards. A texture larger than the context allows is uploaded reduced to fit.
+ * Textures are uploaded again when their version differs; meshes are not,
  * so later edits under the same id do not reach the GPU. The GL context must be current in every
  * call, the destructor included.
  */
 #include "render/GpuCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/rendering/Mesh.h"
 #include "engine/rendering/Texture2D.h"
+
+namespace {
+
+/// A smaller copy of an RGBA8 image. Each new pixel stands for a block of source pixels and takes
+/// their average, or only the middle one when average is false, which adds no new colours. The new
+/// size must not exceed the old one on either axis, so that no block is empty.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                                  size_t newWidth, size_t newHeight, bool average) {
+    std::vector<uint8_t> out;
+    out.reserve(newWidth * newHeight * 4);
+    for (size_t y = 0; y < newHeight; ++y) {
+        for (size_t x = 0; x < newWidth; ++x) {
+            size_t x0 = x * width / newWidth, x1 = (x + 1) * width / newWidth;
+            size_t y0 = y * height / newHeight, y1 = (y + 1) * height / newHeight;
+            if (!average) {
+                x0 = (x0 + x1) / 2;
+                x1 = x0 + 1;
+                y0 = (y0 + y1) / 2;
+                y1 = y0 + 1;
+            }
+            size_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += pixels[(sy * width + sx) * 4 + c];
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [id, m] : _meshes) {
@@ -58,8 +95,21 @@
                     tex.pixels.size() == static_cast<size_t>(tex.width) * tex.height * 4;
     static const uint8_t kWhite[4] = {255, 255, 255, 255};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ok ? tex.width : 1, ok ? tex.height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 ok ? tex.pixels.data() : kWhite);
+    int width = ok ? tex.width : 1;
+    int height = ok ? tex.height : 1;
+    const uint8_t* data = ok ? tex.pixels.data() : kWhite;
+    // GL rejects an image over its size limit. Each axis is reduced on its own: texture
+    // coordinates run 0..1 whatever the stored size, so the picture still covers the same area.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::vector<uint8_t> shrunk;
+    if (width > maxSize || height > maxSize) {
+        width = std::min<int>(width, maxSize);
+        height = std::min<int>(height, maxSize);
+        shrunk = ShrinkPixels(tex.pixels, tex.width, tex.height, width, height, tex.filterLinear);
+        data = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     GLint filter = tex.filterLinear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
